When two shortcuts in the "Shortcut" group of Option.ini end up on the same key, the outcome today is poor. Two of the board's configurable shortcuts on one key both go dead without any log line. Among the function shortcuts, whichever is read last wins, so a built-in default can beat a key the teacher chose.

In each of the two sets, a key should belong to exactly one shortcut. A key written in the file beats a default, and otherwise the earlier shortcut in the table keeps it. The loser is switched off with a warning naming both, and gets its key back on a later load once the key is free.

Both sets of shortcuts are filled the same way today. Each table entry goes through `readSequence`, which looks up the entry's text under `ShortcutOption::shortcutKey`, falls back to the default and converts the text to a `QKeySequence`. Each entry is handled alone, so nothing notices that another entry of the same table already has the same sequence. The only problem `readSequence` reports is a text that is no key sequence.

For the configurable shortcuts, a clash is worse than it looks. `reloadShortcuts` gives every entry its own `QShortcut` on the same window with the same `Qt::WindowShortcut` context, and connects only `activated`. When two enabled shortcuts match a key press equally, Qt treats the press as ambiguous and emits `activatedAmbiguously` instead. Nothing here is connected to that signal, so neither action runs. From the teacher's side, two shortcuts have stopped working and the log says nothing about why.

The function shortcuts fail differently. `loadFunctionShortcutMap` inserts each sequence into `m_functionShortcuts`, and inserting an existing key replaces its value. The last entry in table order therefore wins, and the earlier function becomes unreachable. That is also silent, and the winner depends on table position alone, not on what the file says.

The clash doesn't require two careless settings. Because a missing key falls back to a default, one written value is enough. Suppose the file holds only `Save` set to `Alt+A`. `DevCali` is missing, so it takes its default, which is also `Alt+A`. Today both `QShortcut` objects get `Alt+A`, and pressing it neither saves nor starts the calibration.

With the new rule, the same file gives `Save` the key `Alt+A` and leaves `DevCali` with an empty sequence. One press then activates exactly one of these two shortcuts, and a warning says that `Shortcut/DevCali` defaults to `Alt+A` but `Shortcut/Save` holds it. `DevCali` comes before `Save` in the table, so a plain first-come rule would pick the wrong winner here. That is why I need to know whether a sequence came from the file or from the default.

The function table shows the same need from the other side. If the file gives the pen function `Alt+A` and says nothing about the first colour switch, whose default is `Alt+A`, the pen is inserted first and the colour switch then replaces it. The teacher's explicit choice loses to a built-in default. Under the new rule the pen keeps `Alt+A`, and the colour switch is left out of the map.

So the order of precedence is: sequences written in the file first, then defaults, and table order within each group. I implement it as two passes over the rows, with a small map from sequence to the name of its holder. The first pass visits rows whose `fromFile` is true, the second visits the rest. A row whose sequence already has a holder gets an empty sequence. `QSettings::contains` on the same key tells me which pass a row belongs to.

There is one deliberate change for function shortcuts when the file itself gives two of them the same key. Today the later entry wins; afterwards the earlier one does. I could keep last-wins in that table, but then the two sets would follow opposite rules and the warning would be harder to explain. For the configurable shortcuts no such working outcome exists to preserve, since neither of the clashing pair fires.

I considered connecting `activatedAmbiguously` to the same slot instead. Qt emits that signal for one of the matching shortcuts and moves on to another at the next press, so the same key would alternate between two actions. That is worse than a dead key when one of them saves and the other starts a calibration program. It would also do nothing for the function map, which involves no `QShortcut` at all. Settling ownership while reading the settings covers both sets with one rule.

The two sets have to be settled separately. Their defaults overlap on purpose: `Alt+A` and `Alt+B` appear in both tables. The function shortcuts are reached through `processTavroSignals` with a key text, not through a `QShortcut`, so the overlap causes no Qt ambiguity. Checking across the tables would switch off defaults that work today. Each call to `readShortcutTable` therefore has its own holder map.

An empty sequence needs care, because it is the existing way of saying that a shortcut is off. Two shortcuts with empty or unreadable texts must not count as clashing, so rows with an empty sequence are skipped before the holder lookup. An unreadable text still produces its own warning and still doesn't fall back to the default. It also doesn't reserve anything, so another shortcut can use any real key.

Reloading works without extra state. `reloadShortcuts` opens the settings afresh, settles the whole table again and calls `setKey` on every `QShortcut` that already exists. If `Save` later moves from `Alt+A` to another free key, `DevCali` finds `Alt+A` unclaimed in the second pass and gets it back. The objects stay the same, which matters because callers look a shortcut up by name and may compare the pointer between reloads. The function map is cleared before it is filled, so it recovers in the same way the next time it is loaded.

With a file that contains no clash, every entry receives the sequence it receives today. The defaults within each table are distinct, so a missing file also gives the same keys as before. The two tables have different entry types, but both carry `name` and `defaultKeys`, so a short template can read either one. The settling itself works on plain rows and needs no template.

Tests should pin down the precedence. One should write only `Save` as `Alt+A`, reload, and expect that key on `Save` and an empty key on `DevCali`; moving `Save` to a free key and reloading should restore `Alt+A` on `DevCali`. Another should write the same key for two configurable shortcuts and expect the earlier one to keep it. For the function map, a file key equal to another function's default should run the function named in the file, and two equal file keys should run the earlier function.

@@ -1,5 +1,6 @@
 // The eleven configurable keyboard shortcuts of the "Shortcut" settings group, and the function
-// shortcut map with its key-text dispatcher.
+// shortcut map with its key-text dispatcher. Within each of these two sets a key sequence belongs to
+// one shortcut at most (settleSharedKeys).
 
 #include "mainwindow/MainWindow.h"
 
@@ -14,10 +15,14 @@
 
 #include "OptionIni.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QShortcut>
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,14 @@
 };
 static_assert(std::size(kShortcutActions) == std::size(ShortcutOption::kBoardShortcuts));
 
+// One row of a shortcut table with the keys that Option.ini or the table's default gives it.
+struct ShortcutKeys
+{
+    const char* name;
+    QKeySequence sequence;      // empty: the shortcut is off
+    bool fromFile;              // false: the file lacks the key, the default stands in
+};
+
 constexpr int kToggleDesktopMode = 4108;
 constexpr int kPreviousPage = 4097;
 constexpr int kNextPage = 4098;
@@ -66,14 +79,56 @@
     return sequence;
 }
 
-QKeySequence readSequence(const QSettings& option, const char* key, const char* defaultKeys)
-{
-    const QString text = option.value(ShortcutOption::shortcutKey(key), QLatin1String(defaultKeys)).toString();
+ShortcutKeys readKeys(const QSettings& option, const char* name, const char* defaultKeys)
+{
+    const QString key = ShortcutOption::shortcutKey(name);
+    const QString text = option.value(key, QLatin1String(defaultKeys)).toString();
     const QKeySequence sequence = keySequenceOf(text);
     if (sequence.isEmpty() && !text.isEmpty())
-        qCWarning(lcMainWindow).noquote() << "Option.ini" << ShortcutOption::shortcutKey(key) << "is no key sequence:" << text
+        qCWarning(lcMainWindow).noquote() << "Option.ini" << key << "is no key sequence:" << text
                                           << "; that shortcut is off.";
-    return sequence;
+    return {name, sequence, option.contains(key)};
+}
+
+// Leaves a sequence that several rows ask for to one of them and switches the others off: Qt
+// activates none of several shortcuts with the same keys, and the function map holds one name per
+// sequence. Keys written in the file go before defaults, so that a key the teacher chose is not
+// lost to a shortcut nobody set; among equals the earlier row keeps the sequence.
+void settleSharedKeys(std::vector<ShortcutKeys>& rows)
+{
+    QMap<QKeySequence, const char*> holders;
+    for (const bool fromFile : {true, false}) {
+        for (ShortcutKeys& row : rows) {
+            // Shortcuts that are off share the empty sequence without a conflict.
+            if (row.fromFile != fromFile || row.sequence.isEmpty())
+                continue;
+            const char* holder = holders.value(row.sequence, nullptr);
+            if (!holder) {
+                holders.insert(row.sequence, row.name);
+                continue;
+            }
+            const QString key = ShortcutOption::shortcutKey(row.name);
+            qCWarning(lcMainWindow).noquote() << "Option.ini" << key << (fromFile ? "asks for" : "defaults to")
+                                              << row.sequence.toString() << "but"
+                                              << ShortcutOption::shortcutKey(holder) << "holds it;" << key
+                                              << "is off.";
+            row.sequence = QKeySequence();
+        }
+    }
+}
+
+// The rows of table, in its order, with their keys settled among themselves. The board shortcuts
+// and the function shortcuts are settled apart: their defaults overlap ("Alt+A"), and the function
+// shortcuts are reached by key text, not through a QShortcut.
+template <typename Entry, std::size_t Count>
+std::vector<ShortcutKeys> readShortcutTable(const QSettings& option, const Entry (&table)[Count])
+{
+    std::vector<ShortcutKeys> rows;
+    rows.reserve(Count);
+    for (const Entry& entry : table)
+        rows.push_back(readKeys(option, entry.name, entry.defaultKeys));
+    settleSharedKeys(rows);
+    return rows;
 }
 
 void startCalibration()
@@ -91,16 +146,17 @@
 void MainWindow::reloadShortcuts()
 {
     // Read afresh: the device server rewrites the file while the board runs, and a changed key
-    // must take effect without a restart.
+    // must take effect without a restart. The whole table is settled each time, so a shortcut that
+    // lost its keys to another has them back once the file frees them.
     const auto option = SettingsFiles::readOptionSettings();
-    for (const ShortcutOption::BoardShortcut& entry : ShortcutOption::kBoardShortcuts) {
-        const QKeySequence sequence = readSequence(*option, entry.name, entry.defaultKeys);
-        const QString key = QLatin1String(entry.name);
+    const std::vector<ShortcutKeys> rows = readShortcutTable(*option, ShortcutOption::kBoardShortcuts);
+    for (const ShortcutKeys& row : rows) {
+        const QString key = QLatin1String(row.name);
         if (QShortcut* shortcut = m_configurableShortcuts.value(key, nullptr)) {
-            shortcut->setKey(sequence);
+            shortcut->setKey(row.sequence);
             continue;
         }
-        auto* shortcut = new QShortcut(sequence, this);
+        auto* shortcut = new QShortcut(row.sequence, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &MainWindow::onShortcutActivated);
         m_configurableShortcuts.insert(key, shortcut);
@@ -145,11 +201,12 @@
     m_functionShortcuts.clear();
     {
         const auto option = SettingsFiles::readOptionSettings();
-        for (const TavroCommands::FunctionShortcut& entry : TavroCommands::kFunctionShortcuts) {
-            const QKeySequence sequence = readSequence(*option, entry.name, entry.defaultKeys);
-            // An unreadable key text gives an empty sequence, which no key press matches.
-            if (!sequence.isEmpty())
-                m_functionShortcuts.insert(sequence, QLatin1String(entry.name));
+        const std::vector<ShortcutKeys> rows = readShortcutTable(*option, TavroCommands::kFunctionShortcuts);
+        for (const ShortcutKeys& row : rows) {
+            // An unreadable key text, or keys that another function holds, give an empty sequence,
+            // which no key press matches.
+            if (!row.sequence.isEmpty())
+                m_functionShortcuts.insert(row.sequence, QLatin1String(row.name));
         }
     }
     reloadTavroColorLists();
